The corner colours of the two background pictures are fixed in the generator's source, so trying another tint means changing that table and recompiling the tool. Let BackgroundPictures accept, after the output file and picture folder, any number of further arguments of the form `<picture>=RRGGBB,RRGGBB,RRGGBB`, which give the top-left, top-right and bottom-left colours of a named picture for that run. An argument with an unknown picture or malformed colours should be reported on standard error with exit status 2 before anything is written. A run with only the two existing arguments must produce the same output as today.

The colours of both pictures sit in the `pictures` table inside `main`, as three `Rgb` values for each of `bg` and `bgDarkMode`. The only arguments that the tool takes are the output source and the picture folder, and `argc != 3` turns anything else away with the usage text and status 2. A faint tint can hardly be judged from its numbers, so whoever tunes one has to try several. Today each try means changing the table and recompiling the generator, although the colours are plain input to `encode`.

I want the command line to override the colours and leave everything else about a picture alone. The name has to stay, because `writePictures` builds both the PNG file name and the `<name>Base64()` function from it. The width and height are not a matter of taste in the same way, so I do not open them up. The table remains the source of the defaults, which means that a build passing two arguments goes through the same values as now and gets the same bytes.

I considered reading the colours from a file, but that would add a format and a path for six short values. Separate positional arguments for each colour would be ambiguous, since there are two pictures and someone may want to change only one. One argument per picture, with the name in front, avoids both problems. It takes exactly three colours because `Picture` holds exactly three corners, and its comment says that the bottom-right one follows from them. Hexadecimal RRGGBB is what colour pickers commonly give, and six digits cannot express a channel outside 0 to 255.

Take the extra argument `bg=f7f3fa,fbeefb,edf0fb`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new lines `bg` gets 247, 243, 250 at the top left, 251, 238, 251 at the top right and 237, 240, 251 at the bottom left, while `bgDarkMode` keeps its values from the table. As a second example, `bg=f7f3fa,fbeefb` also ends with status 2 today. It still does afterwards, but with a message that repeats the argument and states the expected form.

The parsing should be strict, because a half-understood colour would yield a plausible but wrong picture. After the equals sign the text must be exactly 20 characters long: three groups of six digits and two commas. `std::from_chars` with base 16 and an unsigned value suits each group, since it accepts no sign, no leading space and no `0x` prefix. I also have to check that it stops exactly at the end of the group, because it would otherwise accept `f7f3g0` as a shorter number. An argument without an equals sign is refused outright, and so is a name that is not in the table.

The three colours are assigned only once all of them have parsed, so a refused argument leaves its picture untouched. The overrides are applied before the loop that calls `encode`, so a mistake in any argument stops the run before the slow work and before `writePictures` touches a file. If the same picture is named twice, the later argument wins, which is the usual rule for command lines and needs no extra code.

The table can no longer be `const`, and the usage text and the comment at the top of the file must describe the new arguments. Three corners can in principle extrapolate to a bottom-right colour outside the byte range. `encode` probably clamps its values already, but that should be checked, because until now only the table's own colours have reached it.

A test can pin the defaults neatly: `bg=f6f5fb,faf0fc,ecf2fc` spells out the table's own values for `bg`, so its output must match a run without extra arguments byte for byte. Further cases should cover an unknown name, a missing colour, a non-hexadecimal digit and a wrong separator. Each of these must return 2 and leave the output source and the folder as they were. One more run should override both pictures at once, to show that the arguments are independent of each other.

@@ -1,16 +1,21 @@
 // Writes the kit's two background pictures at build time: each a PNG of a fixed pixel size with a
 // 288 dpi resolution chunk, saved beside its base64 text in a generated C++ source, so that the
-// repository holds no large literal. Usage: BackgroundPictures <output.cpp> <picture folder>
+// repository holds no large literal.
+// Usage: BackgroundPictures <output.cpp> <picture folder> [<picture>=RRGGBB,RRGGBB,RRGGBB]...
+// Each further argument replaces the top-left, top-right and bottom-left colours of one picture for this run.
 
 #include "PngText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +34,35 @@
     // Colours at three corners; the bottom-right one follows from them.
     Rgb topLeft, topRight, bottomLeft;
 };
+
+// Gives one picture the corner colours of an argument "<picture>=RRGGBB,RRGGBB,RRGGBB"; false, with every
+// picture left as it was, when no picture has that name or the colours are malformed.
+bool recolour(std::vector<Picture>& pictures, std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    // Three colours of six digits and the two commas between them.
+    if (equals == std::string_view::npos || argument.size() - equals - 1 != 20)
+        return false;
+    const auto name = argument.substr(0, equals);
+    const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+    if (picture == pictures.end())
+        return false;
+    Rgb corners[3];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const char* const first = argument.data() + equals + 1 + 7 * i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(first, first + 6, value, 16);
+        if (error != std::errc() || stop != first + 6 || (i < 2 && *stop != ','))
+            return false;
+        corners[i] = {static_cast<double>(value >> 16), static_cast<double>((value >> 8) & 0xFF),
+                      static_cast<double>(value & 0xFF)};
+    }
+    picture->topLeft = corners[0];
+    picture->topRight = corners[1];
+    picture->bottomLeft = corners[2];
+    return true;
+}
 
 // The threshold of an ordered (Bayer) dither over 16 x 16 cells: every one of the 256 levels once, spread so
 // that neighbouring cells differ widely.
@@ -100,17 +134,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: BackgroundPictures <output.cpp> <picture folder>\n";
+        std::cerr << "usage: BackgroundPictures <output.cpp> <picture folder> [<picture>=RRGGBB,RRGGBB,RRGGBB]...\n";
         return 2;
     }
-    const std::vector<Picture> pictures{
+    std::vector<Picture> pictures{
         // Nearly white with a faint lilac tint to the right and a blue one at the bottom.
         {"bg", 2948, 1972, {246, 245, 251}, {250, 240, 252}, {236, 242, 252}},
         // Dark grey-blue.
         {"bgDarkMode", 2948, 1964, {46, 48, 58}, {40, 40, 52}, {30, 33, 44}},
     };
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!recolour(pictures, argv[i]))
+        {
+            std::cerr << "cannot apply " << argv[i]
+                      << ": expected a known picture and three colours, <picture>=RRGGBB,RRGGBB,RRGGBB\n";
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> pngs;
     for (const auto& picture : pictures)
         pngs.emplace_back(picture.name, encode(picture));
